Exercise progress and the shipped exercises can go wrong without leaving a trace. If the settings file cannot be written, a solved exercise is simply unsolved again at the next start. If no shipped exercises are found, the list is empty and nothing says where the program looked. A shipped exercise that fails to load is passed over when the unlockable tools are collected, and its error is discarded. Please report these three cases as warnings that name the exercise or folders and the cause, and make successful progress writes traceable on request. Results, stored settings and window texts must stay the same.

Three places here run into trouble and keep quiet about it. Saving progress ends with the last `setValue` call, and nobody asks `QSettings` whether the values reached the disk. `ShippedPaths` returns whatever `ShippedExercises` finds, so a missing folder and an empty one both give an empty `QStringList`. `ShippedUnlocks` tests `load.ok()` together with the `unlocks` text in one condition, so a broken file and a file that unlocks nothing look the same, and `load.error` is thrown away.

The progress case matters most, because the user loses something. `setValue` only changes values in memory, and the write happens later, at the latest when the local `settings` object is destroyed. By then its `status()` can no longer be read. I therefore call `sync()` after the last `setValue` and check `status()` while the object still exists. This moves the write forward by a few statements; the keys and values written are the same. A lasting `AccessError` means that the progress probably vanishes when the program closes, whereas a `FormatError` can also come from reading a damaged file. That is why the message says the progress "may be lost" and does not claim that it is.

For the channel I use a `QLoggingCategory` named `tesmar.exercise`. Plain `qWarning` would do for the warnings, but I also want a trace of successful writes, and that has to be silent by default. With the threshold at `QtInfoMsg`, warnings appear without any setup, and debug output appears once someone sets a rule for the category. Emitting a signal or showing a message box would change what the user sees and would need support elsewhere in the program, which is too much for a diagnostic. The messages stay in English and outside `translate`, since they are meant for whoever reads the log.

Take an exercise with the key `05-midpoint`, solved in 4 moves while the settings file is read-only. At present the `setValue` calls run, the function returns, and the failed write goes unmentioned. With the new lines, `sync()` leaves the status at `AccessError`, and the log says that the progress of exercise "05-midpoint" may be lost because of an access error in the file that `settings.fileName()` names. If the write succeeds, there is no warning, and the debug message gives 4 moves, the curve count and the three flags that decided what was stored.

For the unlocks, suppose one shipped file has a syntax error. Today the combined condition is false, the loop moves on, and the tool that file would have named is missing from the set with no explanation. I split the condition: a failed load warns with the path and `load.error` and then continues, and a file that did load is inserted under the same `unlocks` test as before. The resulting set is identical. Because the set is a function-local static, each bad file is reported once per run from here, and the comment that says such files are skipped now mentions the warning.

In `ShippedPaths` I keep the result of `ExerciseFolders` in a local variable so that the message can list the folders that were searched. The list of paths is built as before, and the warning appears only when it is empty. The application asks for the shipped paths in more than one place, so the warning can appear several times in a run. I accept that, because a program without its exercises is a broken installation, and a flag to suppress the repeats would be extra state for little gain.

The only new dependency is the `QLoggingCategory` header from Qt Core, which this code already builds on. Signatures and return values stay as they are, so callers need no change. I log the key and file paths but not the contents of an exercise, which keeps each message to one short line.

A test can install a handler with `qInstallMessageHandler` and point `TESMAR_DATA` at an empty folder: `ShippedPaths` should return an empty list and give one warning that names the folder. A second test can put one broken and one good exercise there and check that the good one's tool is still in the set and the broken path is in the log. That test has to make the first call to `ShippedUnlocks` in its process, because the set is kept afterwards. A solved exercise with writable settings should produce no warning at all.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "CTesmarDoc.h"
@@ -29,6 +30,10 @@
 
 // The built-in tools unlocked so far, by name.
 const QString kUnlockedKey = QStringLiteral("Tools/unlocked");
+
+// Diagnostics of the exercises, in English. Warnings always appear; debug messages only with the
+// rule "tesmar.exercise.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcExercise, "tesmar.exercise", QtInfoMsg)
 }  // namespace
 
 CExerciseSession::CExerciseSession(CTesmarDoc* document, QObject* parent) : QObject(parent), m_pDocument(document)
@@ -168,6 +173,18 @@
         settings.setValue(ProgressKey(Key(), "bestCurves"), m_result.Curves());
     if (unlocks)
         settings.setValue(kUnlockedKey, settings.value(kUnlockedKey).toStringList() << tool);
+    // The destructor would write the values too, but its outcome cannot be asked for. Writing here
+    // lets a failure be reported now, not noticed as lost progress at the next start.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        const char* trouble = settings.status() == QSettings::AccessError ? "access error" : "format error";
+        qCWarning(lcExercise) << "Progress of exercise" << Key() << "may be lost:" << trouble << "in"
+                              << settings.fileName();
+        return;
+    }
+    qCDebug(lcExercise) << "Stored progress of exercise" << Key() << "moves" << m_result.Moves() << "curves"
+                        << m_result.Curves() << "better" << better << "fewer curves" << fewerCurves
+                        << "unlocks a tool" << unlocks;
 }
 
 bool CExerciseSession::ShowHint()
@@ -197,9 +214,18 @@
 QStringList CExerciseSession::ShippedPaths()
 {
     const std::filesystem::path programDir = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    const std::vector<std::filesystem::path> folders = ExerciseFolders(programDir);
     QStringList paths;
-    for (const std::filesystem::path& path : ShippedExercises(ExerciseFolders(programDir)))
+    for (const std::filesystem::path& path : ShippedExercises(folders))
         paths.append(QFile::decodeName(path.string().c_str()));
+    // An empty list does not tell a missing folder from an empty one, so the message says where
+    // the exercises were looked for.
+    if (paths.isEmpty()) {
+        QStringList searched;
+        for (const std::filesystem::path& folder : folders)
+            searched.append(QFile::decodeName(folder.string().c_str()));
+        qCWarning(lcExercise) << "No shipped exercises found in" << searched.join(QStringLiteral(", "));
+    }
     return paths;
 }
 
@@ -227,12 +253,17 @@
 const std::set<std::string>& CExerciseSession::ShippedUnlocks()
 {
     // Filled on the first call and kept until the program ends, so exercise files changed
-    // meanwhile are not noticed. Files that fail to load are skipped.
+    // meanwhile are not noticed. Files that fail to load are skipped with a warning.
     static const std::set<std::string> tools = [] {
         std::set<std::string> names;
         for (const QString& path : ShippedPaths()) {
             const EExerciseLoad load = LoadExerciseFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
-            if (load.ok() && !load.exercise->unlocks.empty())
+            if (!load.ok()) {
+                qCWarning(lcExercise) << "Shipped exercise" << path << "skipped while collecting unlockable tools:"
+                                      << QString::fromStdString(load.error);
+                continue;
+            }
+            if (!load.exercise->unlocks.empty())
                 names.insert(load.exercise->unlocks);
         }
         return names;
